The netlink glue repeats itself in ways that make it harder to review. Nearly identical compile-time asserts spell out each `nlmsghdr` field and constant several times, and the cast to `struct kport_nlmsghdr` is written separately in two functions. `kport_netlink_rcv_skb` splits its stop conditions between the loop condition and a second check in the body, and its padding comment uses a 13-byte message that the loop can never reach. Please state these things once, and make the comment's example a possible one. Compile-time coverage, accepted messages, acknowledgements and return values must stay exactly as they are.

The asserts guard one property: `struct kport_nlmsghdr` and the kernel's `struct nlmsghdr` describe the same bytes, and the `KPORT_` constants equal the kernel's. They matter, but they are written longhand. Each field assert names its field three times, twice inside `offsetof` and once as the message, and each plain constant assert names its constant three times in the same way. A slip in one of those repetitions, such as comparing `nlmsg_seq` with `nlmsg_seq` but labelling it `nlmsg_pid`, would still compile and would mislead whoever reads the failure later.

Because the repetition is purely textual, the preprocessor is the right tool. A function cannot take a field name, and `static_assert` needs a constant expression and a string literal. One macro takes a field and builds both `offsetof` expressions and the message from it. A second macro takes a kernel constant, pastes `KPORT_` in front for the module's side, and uses the bare name for the kernel's side. In both, the stringised argument gives the message text used today, for example `"nlmsg_flags"` or `"NLM_F_ACK"`.

Macro expansion needs care here, because `NLM_F_ACK` and the other names are themselves macros. An argument next to `#` or `##` is not expanded first, so `KPORT_##name` becomes `KPORT_NLM_F_ACK` and `#name` becomes `"NLM_F_ACK"`, not the number behind it. The plain use of `name` is expanded as usual and gives the kernel's value. I put parentheses around that use so that the comparison is safe whatever the kernel's definition looks like.

Two asserts stay written out. The size comparison is about the whole struct, so it does not fit the field form. The alignment check calls `KPORT_NLMSG_ALIGN(13)` and `NLMSG_ALIGN(13)` with an argument, so it does not fit the constant form either. A more general macro covering these two would be harder to read than the two lines it saves. Every field and constant checked now is still checked, in the same order.

The asserts exist to justify a cast, yet that cast appears in two distant places: where the walk hands `nlh` to `cb`, and where `kport_nlmsg_put` returns the result of `__nlmsg_put`. I want it in one small static function directly below the asserts, so the conversion and its justification are read together. The function also takes a `struct nlmsghdr*`, so passing an unrelated pointer type gets a compiler diagnostic, whereas the open cast accepts any pointer. The pointer value is unchanged, so `cb` and the callers of `kport_nlmsg_put` get what they get today.

In `kport_netlink_rcv_skb`, the rule for ending the walk is split. The loop condition compares `skb->len` with `nlmsg_total_size(0)`, which is 16, the aligned size of a bare header. The body then returns 0 if `nlmsg_len` is below `NLMSG_HDRLEN` or above `skb->len`. Both checks end in the same result, so together they ask one question: does a complete message sit at the front of the buffer? The kernel's `nlmsg_ok` in `net/netlink.h` answers exactly that question, with the remaining-length test first, so the header fields are not read when fewer than 16 bytes remain.

Using `nlmsg_ok` as the loop condition removes the early return and leaves a single exit. One detail to check is that its `remaining` parameter is an `int` while `skb->len` is unsigned. The results could only differ for a buffer longer than `INT_MAX`, which a netlink skb cannot be. I considered calling the kernel's `netlink_rcv_skb` instead, but its callback takes an extended-ack argument that `kport_netlink_msg_cb_t` lacks, so the walk has to stay here.

The end of the loop body computes an aligned length into `msglen`, clamps it with an `if`, and then pulls it. That is simply a minimum, so `min_t` inside the `skb_pull` call says it directly and `msglen` is no longer needed. I use `min_t` with `u32` so the comparison type is stated explicitly, and I include `linux/kernel.h` for it instead of relying on another header to bring it in. The length is still read after `cb` and `netlink_ack` have run, as it is now.

The comment on that clamp needs correcting as well. It describes a 13-byte message in a 13-byte skb, but 13 is less than 16, so the loop never enters its body for such a buffer. A 17-byte message in a 17-byte skb is a real case. The present lines align 17 to 20, see that 20 exceeds `skb->len`, reduce `msglen` to 17 and pull 17 bytes. The new expression takes the minimum of 20 and 17, pulls the same 17 bytes, and the walk ends with an empty buffer.

For a malformed case, take a 24-byte skb whose header claims 30 bytes. Today the loop is entered because 24 is at least 16, and the body returns 0 because 24 is less than 30. With `nlmsg_ok` the condition is false, since 30 is not within 24, and the function falls through to its final `return 0`. Neither version calls `cb` or `netlink_ack` for that message. A header claiming 8 bytes ends the walk in the same way, because 8 is below the header size.

Tests should pin the boundaries of the walk: a buffer shorter than 16 bytes, a header claiming too little, a header claiming too much, and an unpadded final message. Each should check how often the callback runs and whether an acknowledgement goes out. For the asserts, the check is the kernel build itself; temporarily changing one `KPORT_` constant should make it fail with that constant's name. The module discards the walk's return value, but the header promises 0, so a test should hold that too.

@@ -6,6 +6,7 @@
  * call checking. Acknowledgements go out through the kernel's netlink_ack, so
  * user space sees exactly the kernel's acknowledgement format. */
 #include <linux/build_bug.h>
+#include <linux/kernel.h>
 #include <linux/netlink.h>
 #include <linux/skbuff.h>
 #include <net/net_namespace.h>
@@ -13,30 +14,33 @@
 
 #include "kport/netlink.h"
 
-/* These asserts tie the kport header to the kernel's nlmsghdr layout and flag values, so the casts
-   between nlmsghdr and kport_nlmsghdr below read the same bytes; if the two ever differ, the build
-   fails here. */
+/* These asserts tie the kport header to the kernel's nlmsghdr layout and flag values, so the cast
+   in to_kport_nlmsghdr below reads the same bytes; if the two ever differ, the build fails here
+   and names the field or constant. */
+#define ASSERT_SAME_FIELD(field) \
+  static_assert(offsetof(struct kport_nlmsghdr, field) == offsetof(struct nlmsghdr, field), #field)
+#define ASSERT_SAME_CONST(name) static_assert(KPORT_##name == (name), #name)
+
 static_assert(sizeof(struct kport_nlmsghdr) == sizeof(struct nlmsghdr), "nlmsghdr size");
-static_assert(offsetof(struct kport_nlmsghdr, nlmsg_len) == offsetof(struct nlmsghdr, nlmsg_len),
-              "nlmsg_len");
-static_assert(offsetof(struct kport_nlmsghdr, nlmsg_type) == offsetof(struct nlmsghdr, nlmsg_type),
-              "nlmsg_type");
-static_assert(offsetof(struct kport_nlmsghdr, nlmsg_flags) ==
-                  offsetof(struct nlmsghdr, nlmsg_flags),
-              "nlmsg_flags");
-static_assert(offsetof(struct kport_nlmsghdr, nlmsg_seq) == offsetof(struct nlmsghdr, nlmsg_seq),
-              "nlmsg_seq");
-static_assert(offsetof(struct kport_nlmsghdr, nlmsg_pid) == offsetof(struct nlmsghdr, nlmsg_pid),
-              "nlmsg_pid");
-static_assert(KPORT_NLMSG_HDRLEN == NLMSG_HDRLEN, "NLMSG_HDRLEN");
+ASSERT_SAME_FIELD(nlmsg_len);
+ASSERT_SAME_FIELD(nlmsg_type);
+ASSERT_SAME_FIELD(nlmsg_flags);
+ASSERT_SAME_FIELD(nlmsg_seq);
+ASSERT_SAME_FIELD(nlmsg_pid);
+ASSERT_SAME_CONST(NLMSG_HDRLEN);
 /* The value 13 is not a multiple of the alignment, so this checks that both macros round up the
    same way, not just that they leave aligned lengths alone. */
 static_assert(KPORT_NLMSG_ALIGN(13) == NLMSG_ALIGN(13), "NLMSG_ALIGN");
-static_assert(KPORT_NLM_F_REQUEST == NLM_F_REQUEST, "NLM_F_REQUEST");
-static_assert(KPORT_NLM_F_ACK == NLM_F_ACK, "NLM_F_ACK");
-static_assert(KPORT_NLM_F_CAPPED == NLM_F_CAPPED, "NLM_F_CAPPED");
-static_assert(KPORT_NLMSG_ERROR == NLMSG_ERROR, "NLMSG_ERROR");
-static_assert(KPORT_NLMSG_MIN_TYPE == NLMSG_MIN_TYPE, "NLMSG_MIN_TYPE");
+ASSERT_SAME_CONST(NLM_F_REQUEST);
+ASSERT_SAME_CONST(NLM_F_ACK);
+ASSERT_SAME_CONST(NLM_F_CAPPED);
+ASSERT_SAME_CONST(NLMSG_ERROR);
+ASSERT_SAME_CONST(NLMSG_MIN_TYPE);
+
+/* The one place where a kernel header becomes a kport header; the asserts above make it safe. */
+static struct kport_nlmsghdr* to_kport_nlmsghdr(struct nlmsghdr* nlh) {
+  return (struct kport_nlmsghdr*)nlh;
+}
 
 /* The socket lives only in the initial network namespace and has no multicast groups; input is
    called with each skb that user space sends to it. */
@@ -52,32 +56,26 @@
 
 void kport_netlink_kernel_release(struct sock* sk) { netlink_kernel_release(sk); }
 
-/* The walk stops and returns 0 once less than a full header is left, so trailing bytes are dropped
-   silently; the return value is always 0. */
+/* nlmsg_ok ends the walk when less than a full header is left, or when a header claims less than
+   itself or more than the skb still holds. The remaining bytes are dropped without an
+   acknowledgement; the return value is always 0. */
 int kport_netlink_rcv_skb(struct sk_buff* skb, kport_netlink_msg_cb_t cb) {
-  while (skb->len >= nlmsg_total_size(0)) {
+  while (nlmsg_ok(nlmsg_hdr(skb), skb->len)) {
     struct nlmsghdr* nlh = nlmsg_hdr(skb);
     int err = 0;
-    u32 msglen;
-
-    /* A header that claims less than itself, or more than the skb still holds, ends the walk
-       without an acknowledgement. */
-    if (nlh->nlmsg_len < NLMSG_HDRLEN || skb->len < nlh->nlmsg_len) return 0;
 
     /* Only requests of a type at or above NLMSG_MIN_TYPE reach cb; control messages are only
        acknowledged if they ask for it. */
     if ((nlh->nlmsg_flags & NLM_F_REQUEST) && nlh->nlmsg_type >= NLMSG_MIN_TYPE)
-      err = cb(skb, (struct kport_nlmsghdr*)nlh);
+      err = cb(skb, to_kport_nlmsghdr(nlh));
 
     /* A nonzero err from cb is acknowledged even when the sender did not set NLM_F_ACK, so a
        failure is never silent. */
     if ((nlh->nlmsg_flags & NLM_F_ACK) || err) netlink_ack(skb, nlh, err, NULL);
 
-    /* The last message may be unpadded: a 13-byte message in a 13-byte skb aligns to 16, so the
+    /* The last message may be unpadded: a 17-byte message in a 17-byte skb aligns to 20, so the
        pull is clamped to what is left. */
-    msglen = NLMSG_ALIGN(nlh->nlmsg_len);
-    if (msglen > skb->len) msglen = skb->len;
-    skb_pull(skb, msglen);
+    skb_pull(skb, min_t(u32, NLMSG_ALIGN(nlh->nlmsg_len), skb->len));
   }
   return 0;
 }
@@ -100,7 +98,7 @@
    the aligned header and payload fit. */
 struct kport_nlmsghdr* kport_nlmsg_put(struct sk_buff* skb, u32 portid, u32 seq, int type,
                                        int payload, int flags) {
-  return (struct kport_nlmsghdr*)__nlmsg_put(skb, portid, seq, type, payload, flags);
+  return to_kport_nlmsghdr(__nlmsg_put(skb, portid, seq, type, payload, flags));
 }
 
 /* netlink_unicast takes ownership of skb whether it succeeds or fails; nonzero nonblock returns an
